Fix identity inserts in the GUID counter column when the system cannot supply a new GUID. Today the insert does not notice this: it stores whatever the current value holds, reports success and raises the record count, so two rows of an identity column can end up with the same GUID. Such an insert should fail with the same error text that setting an empty text gives. It should leave the rows, the record count and the current value as they were, even when only a later row of a multi-row insert is affected. Successful inserts must store what they store today.

CGUIDCounter exists to give every inserted row a GUID that no earlier row holds. The insert branch of Update breaks that promise in one situation. When the current value is already taken, it calls CoCreateGuid(&m_value) and drops the HRESULT, and the next statement is StoreValue(k, 1), which runs whether or not a new GUID was made.

CoCreateGuid is documented to return E_FAIL when the system's random source fails, so this is a defined outcome. A failed call probably leaves m_value alone, and m_value is then exactly the value that IsUnique has just rejected. The duplicate is written, m_count goes up, the companion is updated and Update returns true. Nobody learns that the column is no longer unique.

The same class family already treats this failure properly elsewhere. SetValue(const char*) creates a GUID for an empty text, tests the result with FAILED and returns Fail("(GUID) Cannot create a GUID"). The insert should answer in the same way. Returning false with an error text is also the convention of the field interface for operations that fail, and the insert branch already uses it for "Invalid insert". I therefore prefer Fail to CWC_THROW here, and I put the text in one constant so that the two places cannot drift apart.

Take an insert with index 3 and count 5, where m_value is G, row 1 already holds G, and the random source is down. Under the present lines IsUnique(3) is false, CoCreateGuid fails, and row 3 receives G. For row 4 the same thing happens, so rows 1, 3 and 4 all hold G, m_count grows by 2 and the result is true. Under the new lines the first failed call ends the insert: the result is false, the error text is set, m_count does not grow, and m_value is still G.

Checking the result inside the existing loop would stop the silent duplicate, but it would leave a half-done insert. Suppose row 3 gets a fresh GUID and the call for row 4 fails. By then row 3 has been written and m_value has been replaced by row 3's GUID, so the caller's current value is lost although the insert is reported as failed. A retry would then start from a different value than the first attempt did.

So I separate choosing the GUIDs from storing them. ChooseRowGuids collects one GUID per new row in a local vector and takes the current value by const reference, so it cannot disturb m_value. Only when the vector is complete does the loop assign each entry to m_value and call StoreValue. A failure at the last row is then no different from a failure at the first one.

Another way would be to write straight into the grown buffer and restore m_value on failure, relying on m_count not having been raised yet. That saves the temporary vector, but it is only safe when index equals the present record count. The check in front of the insert accepts any index from 0 up to count, so existing rows could already be overwritten when the failure arrives. Sixteen bytes per new row for the duration of the call is a fair price for not depending on that.

Choosing the values in advance needs a rule for which row gets what, and the present loop already implies it. The first new row keeps the current value if rows 0 to index - 1 do not hold it. Each later row asks IsUnique about a value that the row just before it has received, so the answer is always false and that row always gets a new GUID. The helper states this directly: the current value goes first if it is free, and new GUIDs fill the rest.

A successful insert therefore gives the same pattern as before. With index 0, count 3 and a current value A, the present lines store A, then a new B, then a new C, and they leave m_value at C. The new lines put A, B and C into the vector and store them in the same order, so m_value again ends at C. If a caller reads the current value after an insert to learn the identity it was given, it still finds the last row's GUID.

A side effect is that IsUnique runs once per insert instead of once per new row. In the example above the present code scans for rows 0, 1 and 2, although the last two answers are known beforehand. The comment above IsUnique says that each inserted row costs a pass over all earlier ones. That becomes false, so it has to describe one pass per insert instead.

The order of the buffer resize matters. IsUnique reads m_data up to index, and at present it does so after SetSize has made room for count rows. I keep SetSize in front, so the scan reads within the same bounds as today and an impossible size still fails there first. To leave the column as it was after a failure, I remember the old size and set it back. CMemBuffer keeps its block and its bytes when the size is lowered, so this loses nothing.

With m_identity false nothing should differ. The vector stays empty, ChooseRowGuids is not called, and the loop stores the unchanged current value in every new row. An insert with count equal to index adds no rows: the helper asks for no GUID, the loop does not run, and the result is true as before. I leave m_inUse alone: it is set at the top of Update, before any check, so a failed insert marks the field as in use just as "Invalid insert" already does.

I do not compare the newly created GUIDs with the stored rows. The present code does not do that either, and CoCreateGuid is documented to deliver random version 4 values, so a collision is not a practical concern. Checking them would bring back a pass over the column for every row. What does remain to be checked is that the table code which calls Update on its columns acts on a false result. It probably does, because false is the normal failure answer of this interface.

Tests should pin down the success pattern first: a multi-row identity insert into an empty column keeps the current value in the first row, all rows differ, and the current value afterwards equals the last row. A second insert that starts from that value must give its first row a new GUID, and a non-identity insert must repeat one value. The failure case needs a CoCreateGuid that can be made to fail on a chosen call. With it, a failure on the second new row should give false, the text "(GUID) Cannot create a GUID", an unchanged record count and an unchanged current value.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current value of a GUID column in m_value and converts it to and from text, variants
  * and raw GUIDs. The setters all end in SetValue(const GUID&) or SetNull, so the null flag changes
- * together with the value. CGUIDCounter::Update then writes that value into the column's rows.
+ * together with the value. CGUIDCounter::Update then writes that value into the column's rows. An
+ * identity insert first obtains all the new GUIDs it needs and stores no row when it cannot get
+ * them.
  */
 #include "CWCache/GuidFields.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CWCache/CodePage.h"
 #include "CWCache/Failure.h"
@@ -14,6 +17,30 @@
 #include "Plinth/cwtry"
 
 namespace Brenmoor::CWCache {
+
+namespace {
+
+// The error text of a setter or an insert that needs a new GUID and cannot get one.
+constexpr char kNoNewGuid[] = "(GUID) Cannot create a GUID";
+
+// Chooses the GUIDs for n identity rows that are about to be inserted, in row order. The first row
+// takes `current` when `currentIsFree` says that no earlier row holds it. Every other row gets a
+// new GUID, because `current` is then in use by an earlier row. Returns false when a GUID cannot be
+// created; `guids` is then incomplete and must not be stored.
+bool ChooseRowGuids(const GUID& current, bool currentIsFree, LONG n, std::vector<GUID>& guids) {
+    const size_t wanted = static_cast<size_t>(n);
+    guids.clear();
+    guids.reserve(wanted);
+    if (wanted > 0 && currentIsFree) guids.push_back(current);
+    while (guids.size() < wanted) {
+        GUID fresh{};
+        if (FAILED(CoCreateGuid(&fresh))) return false;
+        guids.push_back(fresh);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first three parts are compared as numbers because their bytes lie in reverse order on
 // little-endian machines: a byte comparison would put Data1 = 256 before 1. Data4 is a byte array,
@@ -87,7 +114,7 @@
     if (value == nullptr) return SetNull(true);
     if (*value == 0) {
         GUID fresh{};
-        if (FAILED(CoCreateGuid(&fresh))) return Fail("(GUID) Cannot create a GUID");
+        if (FAILED(CoCreateGuid(&fresh))) return Fail(kNoNewGuid);
         return SetValue(fresh);
     }
     CSimpleString text(value);
@@ -122,8 +149,8 @@
     CW_CATCH_INNER_STEP("CGUIDFieldBase::SetValue(VARIANT)", step)
 }
 
-// Compares the current value with rows 0 to n - 1, so each inserted row costs a pass over all
-// earlier ones.
+// Compares the current value with rows 0 to n - 1. An identity insert asks this once, for its first
+// row, so it costs one pass over the earlier rows however many rows it adds.
 bool CGUIDCounter::IsUnique(LONG n) const {
     for (LONG i = 0; i < n; ++i)
         if (std::memcmp(m_data.GetData() + static_cast<size_t>(i) * sizeof(GUID), &m_value, sizeof(GUID)) == 0)
@@ -131,6 +158,9 @@
     return true;
 }
 
+// An identity insert that cannot get its new GUIDs returns false and leaves the rows, the record
+// count and the current value as they were. After a successful one the current value is the GUID of
+// the last inserted row.
 bool CGUIDCounter::Update(bool insert, LONG index, LONG count) {
     try {
         m_inUse = true;
@@ -147,12 +177,19 @@
             return true;
         }
         if (index < 0 || count < index) return Fail("Invalid insert");
+        const int oldSize = m_data.GetSize();
         m_data.SetSize(static_cast<int>(sizeof(GUID) * count));
+        // Inserting at index 3 with count 5 fills rows 3 and 4. Row 3 takes the current value if it
+        // is new, and row 4 gets a fresh one. Without identity both rows receive the same value.
+        // All GUIDs are chosen before the first row is stored, so that a failure at row 4 does not
+        // leave row 3 written and the current value replaced.
+        std::vector<GUID> guids;
+        if (m_identity && !ChooseRowGuids(m_value, IsUnique(index), count - index, guids)) {
+            m_data.SetSize(oldSize);
+            return Fail(kNoNewGuid);
+        }
         for (LONG k = index; k < count; ++k) {
-            // Inserting at index 3 with count 5 fills rows 3 and 4. Row 3 takes the current value
-            // if it is new; row 4 then finds it in row 3 and gets a fresh one. Without identity
-            // both rows receive the same value.
-            if (m_identity && !IsUnique(k)) CoCreateGuid(&m_value);
+            if (m_identity) m_value = guids[static_cast<size_t>(k - index)];
             StoreValue(k, 1);
         }
         m_count += count - index;
